The SHA-1 hash tests feed only a handful of bytes, and no test puts data into more than one hash. Messages longer than one 64-byte block, zero bytes, interleaved hashes and a second open context therefore go unchecked. The algorithm parameter is never read, and the digest size is read only after the hash has finished. Please extend the tests to cover these cases against published SHA-1 digests, so that a mistake in buffering, in per-handle state or in context release fails here. The existing checks must stay as they are.

The fixture creates one hash, and its two helpers are tied to it. HashText passes hash_ to CryptHashData, and Value passes hash_ to CryptGetHashParam. A test that wants to feed or read another hash has to write out the raw call, with the reinterpret_cast and the length conversion. That makes anything with two live hashes awkward to write, and it shapes what the tests cover.

The opening comment describes that coverage: data in pieces, the length query, the finished state, error codes, and how handles end. These matter, but they say little about whether the digest is right for a message that does not fit in one SHA-1 block. HandlesDieWithTheirOwners does create a second hash, but it only compares that handle with hash_ and then tests its destruction. No data goes into it.

SHA-1 works on blocks of 64 bytes and appends at least 9 bytes of padding and length. Three bytes such as "abc" fit in a single block with that padding. A wrapper that dropped bytes after the first block, truncated a long length or mishandled a call ending on a block boundary would still give the right digest for "abc" and for no data. Only longer messages can expose such a mistake.

The first step is therefore to let the helpers take a handle. I keep HashText(text) and Value() with their present meaning and make them forward to overloads whose first parameter is an HCRYPTHASH. The one-argument calls still resolve to the same behaviour on hash_, so existing tests need no change. The 20-byte buffer and the two EXPECT checks move unchanged into the overload of Value.

I considered assigning other handles to hash_ inside the tests, which would avoid the overloads. TearDown destroys whatever hash_ holds, though, and a test that swaps it back and forth is hard to follow. Passing the handle makes each line say which hash it touches, and that is exactly what an interleaving test has to show.

Many digests in one test raise a second problem. Reading the value finishes a hash, so hash_ can serve only one message per test. DigestInPieces creates a hash of its own on provider_, feeds it the data in pieces of a given size, reads the digest and destroys the hash. Every create, feed and destroy inside it is checked with EXPECT_TRUE, so a refused call shows up as itself as well as through a wrong digest.

For fixed answers I use three messages. A single zero byte must give 5ba93c9db0cff93f52b521d7420e43f6eda2784f, which differs from the digest of nothing, da39a3ee5e6b4b0d3255bfef95601890afd80709. Code that treated the data as a C string would see a length of zero and return the second digest. The std::string is built with an explicit count of 1 so that the zero byte really is in it.

The 56-byte message is the standard example for padding that spills over. With 56 bytes of data, only 8 bytes are left in the first block, which is less than the 9 that padding needs, so a second block is required. Its digest is 84983e441c3bd26ebaae4aa1f95129e5e54670f1. The third message is a million letters "a" in a single call, which catches a length cut to 16 bits.

Comparing with published digests is better than comparing two runs of the same code. If the provider got every long message wrong in the same way, one run would agree with the other and the test would pass. For that reason the piece-size test also compares against a constant, the digest of "01234567" repeated 80 times.

Those 640 bytes make exactly ten blocks. Pieces of 64 bytes end on every boundary and take ten calls. Pieces of 63 bytes take eleven calls, the last with 10 bytes, and pieces of 65 bytes take ten calls, the last with 55. Single bytes and one call of 640 bytes are the extremes. All five sizes must give dea356a2cddd90c7a7ecedc5ebb563934f460452. The message prints the piece size, so a failure points at the boundary case involved.

The parameters need a check in the middle of the data. The interface says that reading HP_HASHVAL finishes the hash, and it names HP_ALGID and HP_HASHSIZE as the other two parameters. I feed "ab", read the algorithm and expect CALG_SHA1, read the size and expect 20, then feed "c". The last feed must succeed, and the digest must be that of "abc". If either read finished the hash, the feed of "c" would be refused with the state error. The length stays at the size of a DWORD throughout, so one variable serves both reads.

For independence, hash_ receives "a", "b" and "c" while a second hash on the same context receives a sentence in two parts. The second hash is finished, refuses further data with NTE_BAD_HASH_STATE, and is destroyed before "c" arrives at hash_. The two digests must be a9993e364706816aba3e25717850c26c9cd0d89d for hash_ and 2fd4e1c67a2d28fced849ee1bb76e7391b93eb12 for the other. If the state were shared, both digests would be wrong, and if finishing were shared, the feed of "c" would fail.

Releasing a context is documented to destroy the hashes still open on it, so its counterpart deserves a test: hashes of another context survive. Acquiring "C" with flags 0 opens the existing container, so no second container is needed. After the second context is released, its hash must fail with NTE_BAD_HASH, while hash_ still accepts "c" after "ab" and gives the "abc" digest. An implementation that cleared every open hash on release would pass a test with a single context and fail this one. The release itself uses ASSERT_TRUE, because the lines after it mean nothing if it fails.

The opening comment has to follow, since HashText and Value no longer act on the fixture's hash alone and the coverage is wider. I also include cstddef for std::size_t, the type of the piece size. The expectations rest on the documented interface and on standard SHA-1 digests, so I expect the provider to satisfy them as it is, though the suite still has to be run to confirm that. The million-byte message is hashed in one call, so the added running time should be small.

@@ -1,12 +1,14 @@
 /*
  * Exercises the SHA-1 hash objects of the crypt provider. Each test opens a new keyset container
- * "C" in a fresh prefix and creates a SHA-1 hash on it. HashText feeds text into that hash, and
- * Value reads the digest as lowercase hex. The tests cover data fed in pieces, asking for the
- * digest length before the digest, the finished state after the value is read, the error codes of
- * rejected calls, and how destroying a hash or releasing its context ends its handle.
+ * "C" in a fresh prefix and creates a SHA-1 hash on it. HashText feeds text into that hash or a
+ * given one, and Value reads the digest as lowercase hex. The tests cover published digests, data
+ * fed in pieces of several sizes, asking for the digest length before the digest, the finished
+ * state after the value is read, the error codes of rejected calls, hashes in use side by side,
+ * and how destroying a hash or releasing its context ends its handle and no other.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -43,18 +45,33 @@
         CryptDestroyHash(hash_);
         CryptReleaseContext(provider_, 0);
     }
-    bool HashText(const std::string& text) {
-        return CryptHashData(hash_, reinterpret_cast<const BYTE*>(text.data()),
+    // Without a handle, HashText and Value work on hash_.
+    bool HashText(const std::string& text) { return HashText(hash_, text); }
+    bool HashText(HCRYPTHASH hash, const std::string& text) {
+        return CryptHashData(hash, reinterpret_cast<const BYTE*>(text.data()),
                              static_cast<DWORD>(text.size()), 0) != FALSE;
     }
     // The buffer fits SHA-1's 20 bytes. EXPECT rather than ASSERT lets a test go on after a bad
     // read. Reading the value finishes the hash, as FinishedHashTakesNoMoreData shows.
-    std::string Value() {
+    std::string Value() { return Value(hash_); }
+    std::string Value(HCRYPTHASH hash) {
         BYTE value[20];
         DWORD length = sizeof value;
-        EXPECT_TRUE(CryptGetHashParam(hash_, HP_HASHVAL, value, &length, 0));
+        EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value, &length, 0));
         EXPECT_EQ(length, 20u);
         return Hex(value, length);
+    }
+    // Feeds data to a new hash, piece bytes per call (the last call may get fewer), and returns
+    // the digest. hash_ is not touched, so one test can take many digests.
+    std::string DigestInPieces(const std::string& data, std::size_t piece) {
+        HCRYPTHASH hash = 0;
+        EXPECT_TRUE(CryptCreateHash(provider_, CALG_SHA1, 0, 0, &hash));
+        for (std::size_t at = 0; at < data.size(); at += piece) {
+            EXPECT_TRUE(HashText(hash, data.substr(at, piece)));
+        }
+        const std::string digest = Value(hash);
+        EXPECT_TRUE(CryptDestroyHash(hash));
+        return digest;
     }
 
     // Built before SetUp runs, so the prefix directory exists when SetUp creates the container.
@@ -75,6 +92,35 @@
 
 // No data is fed, so this is the digest of zero bytes.
 TEST_F(CryptHash, Sha1OfNothing) { EXPECT_EQ(Value(), "da39a3ee5e6b4b0d3255bfef95601890afd80709"); }
+
+// Published digests. A zero byte counts as data, 56 bytes leave too little room for the padding in
+// the first 64-byte block, and the long message arrives in a single call.
+TEST_F(CryptHash, Sha1OfKnownMessages) {
+    struct Case {
+        const char* what;
+        std::string data;
+        const char* digest;
+    };
+    const Case cases[] = {
+        {"one zero byte", std::string(1, '\0'), "5ba93c9db0cff93f52b521d7420e43f6eda2784f"},
+        {"56 bytes", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {"a million bytes", std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DigestInPieces(c.data, c.data.size()), c.digest) << c.what;
+    }
+}
+
+// 640 bytes are ten blocks of 64, and the pieces end before, on and after the block boundaries.
+TEST_F(CryptHash, PieceSizeDoesNotChangeTheDigest) {
+    std::string data;
+    for (int i = 0; i < 80; ++i) data += "01234567";
+    const std::size_t pieces[] = {1, 63, 64, 65, 640};
+    for (std::size_t piece : pieces) {
+        EXPECT_EQ(DigestInPieces(data, piece), "dea356a2cddd90c7a7ecedc5ebb563934f460452") << piece;
+    }
+}
 
 TEST_F(CryptHash, LengthQueryThenValue) {
     SetLastError(0xDEAD);
@@ -105,6 +151,20 @@
     Value();
     EXPECT_FALSE(HashText("more"));
     EXPECT_EQ(GetLastError(), NTE_BAD_HASH_STATE);
+}
+
+// Unlike the value, the algorithm and the digest size can be read in the middle of the data.
+TEST_F(CryptHash, AlgorithmAndSizeLeaveTheHashOpen) {
+    EXPECT_TRUE(HashText("ab"));
+    DWORD number = 0;
+    DWORD length = sizeof number;
+    EXPECT_TRUE(CryptGetHashParam(hash_, HP_ALGID, reinterpret_cast<BYTE*>(&number), &length, 0));
+    EXPECT_EQ(number, CALG_SHA1);
+    EXPECT_TRUE(CryptGetHashParam(hash_, HP_HASHSIZE, reinterpret_cast<BYTE*>(&number), &length, 0));
+    EXPECT_EQ(number, 20u);
+    EXPECT_EQ(length, sizeof number);
+    EXPECT_TRUE(HashText("c"));
+    EXPECT_EQ(Value(), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 TEST_F(CryptHash, RejectedCalls) {
@@ -148,6 +208,22 @@
     EXPECT_EQ(Value(), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
+TEST_F(CryptHash, HashesOfOneContextAreIndependent) {
+    HCRYPTHASH second = 0;
+    ASSERT_TRUE(CryptCreateHash(provider_, CALG_SHA1, 0, 0, &second));
+    EXPECT_TRUE(HashText("a"));
+    EXPECT_TRUE(HashText(second, "The quick brown fox "));
+    EXPECT_TRUE(HashText("b"));
+    EXPECT_TRUE(HashText(second, "jumps over the lazy dog"));
+    EXPECT_EQ(Value(second), "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12");
+    EXPECT_FALSE(HashText(second, "more"));
+    EXPECT_EQ(GetLastError(), NTE_BAD_HASH_STATE);
+    EXPECT_TRUE(CryptDestroyHash(second));
+    // The second hash is finished and gone, yet hash_ still takes data.
+    EXPECT_TRUE(HashText("c"));
+    EXPECT_EQ(Value(), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
 TEST_F(CryptHash, HandlesDieWithTheirOwners) {
     HCRYPTHASH second = 0;
     ASSERT_TRUE(CryptCreateHash(provider_, CALG_SHA1, 0, 0, &second));
@@ -164,4 +240,21 @@
     EXPECT_EQ(GetLastError(), NTE_BAD_HASH);
 }
 
+TEST_F(CryptHash, ReleasingAContextSparesTheHashesOfAnother) {
+    // Flags of 0 open the container that SetUp created, as a second context.
+    HCRYPTPROV otherProvider = 0;
+    ASSERT_TRUE(CryptAcquireContextA(&otherProvider, "C", MS_DEF_PROV_A, PROV_RSA_FULL, 0));
+    HCRYPTHASH other = 0;
+    ASSERT_TRUE(CryptCreateHash(otherProvider, CALG_SHA1, 0, 0, &other));
+    EXPECT_TRUE(HashText("ab"));
+    EXPECT_TRUE(HashText(other, "ab"));
+
+    ASSERT_TRUE(CryptReleaseContext(otherProvider, 0));
+    EXPECT_FALSE(HashText(other, "c"));
+    EXPECT_EQ(GetLastError(), NTE_BAD_HASH);
+    // hash_ belongs to provider_, so it keeps its data and goes on.
+    EXPECT_TRUE(HashText("c"));
+    EXPECT_EQ(Value(), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
 }  // namespace
